The platform tests never script a "wait <ms>" line, so nothing here checks what happens while time passes without input. Callers with a time-out depend on it: they should get one time-out message per elapsed interval, with a held button staying held, while sheets, questions and key reads should simply wait through the time. Please cover this, including how consecutive waits add up, that leftover time ends with the next entry, that the input tick runs meanwhile, and that a wait in a script file counts too. The program itself must not change.

The scripted backend has a notion of time. A script line "wait <ms>" stands for a stretch with no input, and the platform keeps that stretch as the quiet time before the next entry. The tests in this file cover presses, answers, keys and mouse entries, but none of their scripts contains a wait. If the quiet time were lost, counted twice or carried over to a later entry, every test here would still pass.

That gap matters because the time-out message is an input result that comes from the absence of an entry. Input.h promises that a wait of 350 ms gives a caller with a time-out of 100 ms three time-out messages before the next entry. It also promises that the buttons and the pointer stay as they are meanwhile. A caller that repeats something while a button is held relies on exactly that.

I add tests only, because the behaviour is already described and I have no reason to change it. Each expectation comes either from the comments in input.h, script.h and messages.h or from a check that this file already makes. Where those comments leave the outcome open, I make no claim in a test.

Several of the new tests need the same loop: call GetVURMessage with a time-out until something other than a time-out arrives, and count. I put this into count_time_outs in the anonymous namespace, next to run_main_loop. It sets words[6] before every call, so it does not depend on the record keeping the time-out after a time-out message. It also gives up after 20 rounds and answers -1, so a platform that sent time-outs forever would fail a check instead of hanging the test.

The central case is the script "down 10 20", "wait 350", "up 12 20" with a time-out of 100 ms. The first call takes the press without any time-out. The next call answers VUR_MSG_KIND_TIMEOUT, with M_LEFT still 1, the pointer still at (10, 20) and 250 ms of quiet time left. Two more time-outs follow, which leaves 50 ms, and that is too short for a fourth. Then the release arrives with M_LEFT 0 and M_XPOS 12.

I make the first of those three time-out calls directly and leave the other two to the helper. The helper alone would prove the count of three, but it would hide the state during the wait, since the release has already changed the globals when it returns. The release is at x = 12 and not at 10, so a pointer that moved too early would show up as well.

Leftover time needs its own case. With "wait 80" before each of two moves and a time-out of 100 ms, neither wait is long enough, so both counts must be 0. If the first 80 ms survived the taking of the first move, the second call would see 160 ms and report one time-out. A third move after "wait 350" is read without VUR_MSG_TIMEOUT in the mask, and there the long wait must pass unseen.

Beneath these messages lies the bookkeeping of the script itself, and I pin it separately so that a failure points at the right layer. For "wait 60", "wait 90" and a move, Script_Peek must show the move with line number 3 and a quiet time of 150. A second look must still give 150, because looking takes nothing. Using up 100 leaves 50, and taking the move brings the quiet time to 0.

Keys go through GetVURMessage only when VUR_MSG_KEYS is in the mask. With "wait 250" before "key F1", the helper must count two time-outs and leave 315 in words[4]. After that, a wait without the key bit must answer VUR_MSG_KIND_NONE and leave "key 13" for getkey. A last getkey reads through another wait to the following F1, since getkey has no time-out to report.

The tick set with Set_Input_Wait_Tick belongs to the same subject, because it is what draws while the program waits. For 350 ms and a time-out of 100 ms there are four calls, three time-outs and one move, so the tick must have run at least four times. I use a lower bound because the header speaks of every poll and does not fix how many polls one call makes. Once the tick is set to nullptr, the count must stay where it is. This also keeps the lambda from outliving the local variable it refers to.

Sheets and questions are the opposite case: for them scripted time is no event. A sheet with the buttons 11 and 12 gets a wait before each press and must return 11 and then 12. Two different codes show that the second call reached the second press. The second press has two waits before it, so consecutive waits are covered there too.

For a question, "wait 500" stands before "answer no", so Answer_is_Yes(1) must return 0. If the wait counted as an entry that is no answer, the result would be the default 1. The second question meets a wait and then "press 4", so it must fall back to its default and leave the press in the script. I do not check the quiet time after that fallback, since the headers do not say whether a question uses it up. The test takes the press at the end, which leaves no time pending.

The test for VUR_SCRIPT covers the other way a script comes in. Its file currently holds just the "set 3 Träger" line, and the entry's text is compared with the CP850 form. With "wait 120" as the first line, the text check stays valid because waits do not show as entries. Two new checks expect line number 2 and a quiet time of 120, so a file must treat waits in the same way as a text given through Set_Script_Text.

I leave two situations out on purpose. One is a wait at the very end of a script, and the other is a wait exactly as long as the time-out. The comments probably imply an answer for both, but a test on them would fix a reading that I have not confirmed. All values I use stay clear of that boundary: 80, 250 and 350 ms against a time-out of 100 ms. No new include is needed, since the support header already brings in the input, script and sheet declarations.

@@ -35,6 +35,17 @@
         ++events;
     }
     return events;
+}
+
+// Waits with a time-out of `ms` until something else than a time-out comes, and answers how many
+// time-outs came before it; `m` then holds that other message. -1 when the time-outs do not end.
+int count_time_outs(int mask, int ms, VURMessage& m) {
+    InitVURMessage(&m);
+    for (int n = 0; n < 20; ++n) {
+        m.words[6] = ms;
+        if (GetVURMessage(VUR_MSG_TIMEOUT | mask, &m) != VUR_MSG_KIND_TIMEOUT) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +111,18 @@
     EXPECT_TRUE(LogHas("-> no"));
 }
 
+// Time that the script lets pass is no event for a sheet: the wait goes on to the next entry.
+TEST_F(PlatformTest, SheetWaitsThroughScriptedTime) {
+    Define_Prop_Sheet(0, 0, 100, 100, 0, 0, "", 10, -2);
+    Add_Single_Button_to_PS(10, 10, 1, 11, "x", nullptr, 0);
+    Add_Single_Button_to_PS(10, 50, 1, 12, "y", nullptr, 0);
+    Activate_Prop_Sheet();
+    Set_Script_Text("wait 400\npress 11\nwait 250\nwait 250\npress 12\n");
+    EXPECT_EQ(Edit_Prop_Sheet(), 11);
+    EXPECT_EQ(Edit_Prop_Sheet(), 12);
+    EXPECT_TRUE(Script_Exhausted());
+}
+
 TEST_F(PlatformTest, QuestionsTakeOnlyAnswersFromTheScript) {
     Set_Script_Text("answer no\npress 4\n");
     Init_Message();
@@ -113,6 +136,20 @@
     ASSERT_NE(Script_Peek(), nullptr);
     EXPECT_EQ(Script_Peek()->kind, ScriptKind::Press);
     EXPECT_TRUE(LogHas("Soll die Lastfallgruppe gelöscht werden?\n  -> no"));
+}
+
+TEST_F(PlatformTest, QuestionsLookPastScriptedTime) {
+    Set_Script_Text("wait 500\nanswer no\nwait 500\npress 4\n");
+    Init_Message();
+    Fill_Message("Daten sichern?");
+    // A wait taken for an entry that is no answer would give the default 1 here.
+    EXPECT_EQ(Answer_is_Yes(1), 0);
+    // Behind the second wait stands a press: the default, and the press stays.
+    EXPECT_EQ(Answer_is_Yes(1), 1);
+    EXPECT_TRUE(LogHas("-> yes (default)"));
+    const auto entry = Script_Take();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, ScriptKind::Press);
 }
 
 TEST_F(PlatformTest, LogHoldsEveryTextShown) {
@@ -195,9 +232,79 @@
     EXPECT_EQ(M_XPOS, 50);
 }
 
+TEST_F(PlatformTest, ScriptedTimeAddsUpBeforeTheNextEntry) {
+    Set_Script_Text("wait 60\nwait 90\nmove 30 40\n");
+    ASSERT_NE(Script_Peek(), nullptr);
+    EXPECT_EQ(Script_Peek()->kind, ScriptKind::Move);
+    EXPECT_EQ(Script_Peek()->line, 3);
+    // The looks above took nothing, so the two waits count once each.
+    EXPECT_EQ(Script_Quiet_Ms(), 150);
+    Script_Use_Quiet_Ms(100);
+    EXPECT_EQ(Script_Quiet_Ms(), 50);
+    Script_Take();
+    EXPECT_EQ(Script_Quiet_Ms(), 0);
+}
+
+TEST_F(PlatformTest, TimeOutsLeaveAHeldButtonHeld) {
+    Set_Script_Text("down 10 20\nwait 350\nup 12 20\n");
+    VURMessage m;
+    EXPECT_EQ(count_time_outs(0x22, 100, m), 0);
+    EXPECT_EQ(M_LEFT, 1);
+    // The first time-out by hand, to see the state while the time passes.
+    m.words[6] = 100;
+    EXPECT_EQ(GetVURMessage(VUR_MSG_TIMEOUT | 0x22, &m), VUR_MSG_KIND_TIMEOUT);
+    EXPECT_EQ(m.words[0], VUR_MSG_KIND_TIMEOUT);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(M_XPOS, 10);
+    EXPECT_EQ(M_YPOS, 20);
+    EXPECT_EQ(Script_Quiet_Ms(), 250);
+    // Two more; the last 50 ms are too short for another one.
+    EXPECT_EQ(count_time_outs(0x22, 100, m), 2);
+    EXPECT_EQ(m.words[0], VUR_MSG_KIND_MOUSE);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(M_XPOS, 12);
+}
+
+TEST_F(PlatformTest, ShortWaitsAndWaitsWithoutTimeOutPassUnseen) {
+    Set_Script_Text("wait 80\nmove 30 40\nwait 80\nmove 35 40\nwait 350\nmove 50 60\n");
+    VURMessage m;
+    EXPECT_EQ(count_time_outs(0x22, 100, m), 0);
+    EXPECT_EQ(M_XPOS, 30);
+    // Time left over from the first wait would make 160 ms and one time-out.
+    EXPECT_EQ(count_time_outs(0x22, 100, m), 0);
+    EXPECT_EQ(M_XPOS, 35);
+    EXPECT_EQ(GetVURMessage(0x22, &m), VUR_MSG_KIND_MOUSE);
+    EXPECT_EQ(M_XPOS, 50);
+}
+
+TEST_F(PlatformTest, KeysComeAfterTheScriptedTime) {
+    Set_Script_Text("wait 250\nkey F1\nkey 13\nwait 250\nkey F1\n");
+    VURMessage m;
+    EXPECT_EQ(count_time_outs(0x22 | VUR_MSG_KEYS, 100, m), 2);
+    EXPECT_EQ(m.words[0], VUR_MSG_KIND_KEY);
+    EXPECT_EQ(m.words[4], 315);
+    // Without VUR_MSG_KEYS a key is no message of this wait and stays for getkey.
+    EXPECT_EQ(GetVURMessage(0x22, &m), VUR_MSG_KIND_NONE);
+    EXPECT_EQ(getkey(), 13);
+    EXPECT_EQ(getkey(), 315);
+}
+
+TEST_F(PlatformTest, TheInputTickRunsWhileTimePasses) {
+    Set_Script_Text("wait 350\nmove 30 40\nmove 50 60\n");
+    int ticks = 0;
+    Set_Input_Wait_Tick([&ticks] { ++ticks; });
+    VURMessage m;
+    EXPECT_EQ(count_time_outs(0x22, 100, m), 3);
+    EXPECT_GE(ticks, 4);  // three time-outs and the move
+    Set_Input_Wait_Tick(nullptr);
+    const int seen = ticks;
+    EXPECT_EQ(GetVURMessage(0x22, &m), VUR_MSG_KIND_MOUSE);
+    EXPECT_EQ(ticks, seen);
+}
+
 TEST_F(PlatformTest, ScriptFileNamedByTheEnvironment) {
     const auto path = Test_Temp_Path("brth_script_test.txt");
-    std::ofstream(path) << "set 3 Träger\n";
+    std::ofstream(path) << "wait 120\nset 3 Träger\n";
     ::setenv("VUR_SCRIPT", path.string().c_str(), 1);
     // The fixture has set an empty script text. The reset drops it, and the next Script_Peek reads
     // the file that the environment names.
@@ -205,6 +312,9 @@
     ASSERT_NE(Script_Peek(), nullptr);
     // The file holds UTF-8, but the entry's text is in CP850 and starts after the number 3.
     EXPECT_EQ(Script_Peek()->text, Cp850("Träger"));
+    // The wait before it does not show as an entry, but its line and its time count.
+    EXPECT_EQ(Script_Peek()->line, 2);
+    EXPECT_EQ(Script_Quiet_Ms(), 120);
     // A script named but unreadable is no empty script: the run ends with 1.
     ::setenv("VUR_SCRIPT", (path.string() + ".missing").c_str(), 1);
     Reset_Script();
